The tests of the program runner leave part of its contract unchecked. No test gives a program a working directory, sees one die by its own signal, or lets the CPU limit stop one. Standard input is tried only with a file, not with the promised empty default. A program that ends normally is not checked for exit status zero or for the absence of every stop flag. Only SIGTERM is tried, although SIGHUP and SIGINT promise the same wind-down. Please cover these cases, so that a regression in them shows up here and not in a served request.

The runner's interface promises more than these tests hold it to. A `command` carries a working directory, an input descriptor that defaults to /dev/null and a CPU limit, and an `outcome` reports separately whether the program started, exited, was truncated, timed out or was interrupted. The front probably decides between serving a page and answering an error from those fields, so a wrong flag matters as much as wrong output.

The echo case shows the weakness. It checks `out.exited` and the output, and nothing else about the outcome. Suppose `run` reported status 1 for an echo that printed the right text, or set `timed_out` on a program that ended in time. With `exited` true and the output equal to the expected line, the present checks still pass. The cat case has a similar hole: it checks that `timed_out` is false and that the text came from the file, but says nothing about `started`, `exited` or `status`.

Both cases mean the same thing: the program came to its end by itself. I therefore state that once, in a helper `expect_own_end`, which takes the outcome and the expected status. It requires `started` and `exited`, compares the status, and requires `truncated`, `timed_out` and `interrupted` to be false. In the echo case it takes the place of the check on `exited`, and in the cat case that of the check on `timed_out`. Both old conditions are part of the helper, so no check is lost.

With the helper, the echo that prints correctly but reports status 1 fails at the status comparison, because the helper is called with 0. An echo that reports status 0 and no stop flag passes as before. Writing six expectations out at every place would also work, but the copies would drift apart, and a reader would have to compare them to see that they mean the same. The helper's failures point at its own lines, yet it is called few enough times for the printed values to lead back to the case quickly.

The working directory needs a program that prints where it is, and /bin/pwd does that. I compare its output with the canonical form of the temporary directory plus a newline, not with `dir.path()` itself. If the temporary directory is reached through a symbolic link, the kernel's answer is the resolved path, and a plain comparison would fail for a reason that has nothing to do with the runner. The `env` member stays empty, so no PWD variable can lead the program to print an unresolved name.

The default input is best tested with /bin/cat and no `input_fd`. If standard input is /dev/null, cat sees the end of file at once, prints nothing and exits with 0. If the runner let the child inherit the test's own input, cat could wait on a terminal for as long as someone leaves it there. For that reason I give this command a deadline of 60 seconds: a regression then appears as `timed_out`, which the helper refuses, and does not hang the whole test program.

For the way a program ends, the missing-program case already sees status 127, but that value stands for a program that could not be executed. I want a status that the program chose itself, so a shell script prints `said` and exits with 7. Here `expect_own_end(out, 7)` pins the status, and the output check shows that what was written before a nonzero exit is still collected. The number 7 has no special meaning to the shell, so it cannot be mistaken for a failure to start.

The opposite ending is a signal. One script prints `said` and kills itself with SIGKILL; another prints `said` and then loops without end under a CPU limit of 1 second. In both, `started` must be true and `exited` false, because the header describes `exited` as an end by exit rather than by a signal. I do not check `status` there, since the interface gives it a meaning only when the program exited.

The flags matter most in the looping script. The interface has no separate flag for the CPU limit, and `timed_out` is reserved for the wall-clock deadline, so all three stop flags must stay false. I again set a deadline 60 seconds away: the loop uses up its one CPU second long before that, even on a busy machine, while a limit that is never applied ends as `timed_out` and fails the test. The price is roughly a second of run time, which I accept because a smaller limit cannot be expressed in whole seconds.

The same two scripts could be separate tests, but their expectations are identical. A loop over the scripts keeps them together, and each expectation prints the script so that a failure says which of the two went wrong. The CPU limit of 1 does no harm to the script that kills itself, since it ends almost at once.

The termination test forks a front, lets it run a sleeping program and sends SIGTERM. The interface names SIGTERM, SIGHUP and SIGINT together, and a handler left uninstalled for one of them would pass unnoticed today, because `kill(front, SIGTERM)` is the only signal sent to the front. I turn the body into a function, `expect_end_on`, that takes the signal. The test keeps its name and calls the function for the three signals, with a trace that carries the signal number.

A function suits this better than a loop around the existing body. The body uses fatal assertions, which are allowed in a function that returns void, and every call gets its own temporary directory and mark file, so the process id read in one round cannot come from the round before. Each call also forks afresh. This is necessary, because a front that has been told to end refuses every later program and could not be used for a second signal.

The child reports through its exit status, and its present condition is `out.interrupted && !out.exited && !after.started`. If the refused second run left `after.interrupted` false, that condition would still hold and the child would exit with 0. The interface says that `interrupted` also covers a program that was not started, so I require it. I also require that the first program did start and did not time out. `termination_requested()` has to be false right after the handlers are installed and true at the end; asking only at the end would accept a function that always returns true.

The checks on the parent's side are already right and hold for every signal: the front must exit with status 0, and the program's process id must no longer exist. A front killed by an unhandled SIGHUP, which is signal 1 on Linux, fails `WIFEXITED`, and one that gets a flag wrong exits with 1. I keep a single exit code for all the child's conditions, since the trace already names the signal and the named booleans in the child are quick to inspect.

@@ -136,13 +136,25 @@
     EXPECT_NE(stat(path.c_str(), &st), 0);
 }
 
+// Checks that a program came to its end by itself: it exited with
+// `status`, and was neither stopped nor cut short.
+void expect_own_end(const outcome &out, int status)
+{
+    EXPECT_TRUE(out.started);
+    EXPECT_TRUE(out.exited);
+    EXPECT_EQ(out.status, status);
+    EXPECT_FALSE(out.truncated);
+    EXPECT_FALSE(out.timed_out);
+    EXPECT_FALSE(out.interrupted);
+}
+
 TEST(Files, ProgramsRunWithoutAShellAndWithinLimits)
 {
     command echo;
     echo.argv = {"/bin/echo", "$(id)", ";", "`x`"};
     echo.output_limit = 1024;
     outcome out = run(echo);
-    EXPECT_TRUE(out.exited);
+    expect_own_end(out, 0);
     EXPECT_EQ(out.output, "$(id) ; `x`\n");
 
     command env;
@@ -164,6 +176,56 @@
     out = run(missing);
     EXPECT_TRUE(out.exited);
     EXPECT_EQ(out.status, 127);
+}
+
+// A program runs in the directory it is given, and finds its input empty
+// when it is given none.
+TEST(Files, ProgramsRunInTheirDirectoryAndWithoutInput)
+{
+    test_support::temp_dir dir;
+    command where;
+    where.argv = {"/bin/pwd"};
+    where.directory = dir.path();
+    where.output_limit = 8192;
+    outcome out = run(where);
+    expect_own_end(out, 0);
+    EXPECT_EQ(out.output, std::filesystem::canonical(dir.path()).string() + "\n");
+
+    // The deadline only keeps a cat that waits for input from hanging the
+    // test.
+    command cat;
+    cat.argv = {"/bin/cat"};
+    cat.output_limit = 1024;
+    cat.deadline = deadline_clock::now() + std::chrono::seconds(60);
+    out = run(cat);
+    expect_own_end(out, 0);
+    EXPECT_EQ(out.output, "");
+}
+
+// The outcome tells an exit from an end by a signal, be it the program's
+// own or that of its CPU limit; what was written before is kept.
+TEST(Files, OutcomesTellHowProgramsEnded)
+{
+    command sh;
+    sh.argv = {"/bin/sh", "-c", "echo said; exit 7"};
+    sh.output_limit = 1024;
+    outcome out = run(sh);
+    expect_own_end(out, 7);
+    EXPECT_EQ(out.output, "said\n");
+
+    // The CPU limit is reached long before the deadline.
+    sh.cpu_seconds = 1;
+    sh.deadline = deadline_clock::now() + std::chrono::seconds(60);
+    for (const char *script : {"echo said; kill -KILL $$", "echo said; while :; do :; done"}) {
+        sh.argv.back() = script;
+        out = run(sh);
+        EXPECT_TRUE(out.started) << script;
+        EXPECT_FALSE(out.exited) << script;
+        EXPECT_FALSE(out.truncated) << script;
+        EXPECT_FALSE(out.timed_out) << script;
+        EXPECT_FALSE(out.interrupted) << script;
+        EXPECT_EQ(out.output, "said\n") << script;
+    }
 }
 
 // Which files of a tree are opened: regular files whose real path lies
@@ -283,13 +345,13 @@
     cat.output_limit = 1024;
     cat.deadline = deadline_clock::now() + std::chrono::seconds(60);
     out = run(cat);
-    EXPECT_FALSE(out.timed_out);
+    expect_own_end(out, 0);
     EXPECT_EQ(out.output, "from the file\n");
 }
 
-// A front told to end (SIGTERM, as a web server does) kills the program
-// it runs and goes on to its own end, instead of leaving it running.
-TEST(Files, TerminationKillsTheProgramRunning)
+// Forks a front that runs a program, sends it `signal_number`, and checks
+// that it kills the program, starts no other and ends by itself.
+void expect_end_on(int signal_number)
 {
     test_support::temp_dir dir;
     std::string mark = dir.path() + "/pid";
@@ -297,6 +359,7 @@
     ASSERT_GE(front, 0);
     if (front == 0) {
         end_programs_on_termination();
+        bool early = termination_requested();
         command stuck;
         stuck.argv = {"/bin/sh", "-c", "echo $$ > " + mark + ".new && mv " + mark + ".new " + mark + " && exec sleep 300"};
         stuck.output_limit = 1024;
@@ -305,7 +368,9 @@
         command next;
         next.argv = {"/bin/true"};
         outcome after = run(next);
-        _exit(out.interrupted && !out.exited && !after.started ? 0 : 1);
+        bool stopped = out.started && out.interrupted && !out.exited && !out.timed_out;
+        bool refused = after.interrupted && !after.started;
+        _exit(!early && stopped && refused && termination_requested() ? 0 : 1);
     }
     std::string pid_text;
     for (int i = 0; i < 200 && pid_text.empty(); ++i) {
@@ -313,11 +378,22 @@
         pid_text = read_file(mark);
     }
     ASSERT_FALSE(pid_text.empty()) << "the program did not start";
-    ASSERT_EQ(kill(front, SIGTERM), 0);
+    ASSERT_EQ(kill(front, signal_number), 0);
     int status = 0;
     ASSERT_EQ(waitpid(front, &status, 0), front);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_NE(kill(std::atoi(pid_text.c_str()), 0), 0) << "the program is still running";
+}
+
+// A front told to end (SIGTERM, as a web server does, SIGHUP or SIGINT)
+// kills the program it runs and goes on to its own end, instead of
+// leaving it running.
+TEST(Files, TerminationKillsTheProgramRunning)
+{
+    for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        expect_end_on(signal_number);
+    }
 }
 
 // Work done in the front's own process (a conversion) that runs beyond
